When a server lists a record's time on a 12-hour clock, `recordClock` ignores the half of the day. "2026-01-05 09:20 PM" comes back as 09:20 in the morning, and "2026-01-05 12:05 AM" as five past noon. Both are twelve hours off, so a record that did arrive can look like a different one. Times that end in AM or PM, in either letter case and also written "a. m." or "p. m.", should give the clock time they mean, with or without seconds. Times without such a mark must read as they do now.

`recordClock` trims the text, turns "T" into a blank and tries two patterns, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm". For each pattern it passes only `plain.left(pattern.size())` to `QDateTime::fromString`. That cut is deliberate, because it drops a fraction or a zone, which a plain clock time does not need. It also drops an AM or PM mark, and that mark changes which hour is meant. The function therefore returns a valid but wrong time, where a `nullopt` would at least say that the time could not be read.

Take "2026-01-05 09:20 PM", which is 19 characters long. The first pattern fails on it, because a blank stands where the colon before the seconds should be. The second pattern gets the first 16 characters, "2026-01-05 09:20", and reads them as 09:20. The right answer is 21:20. "2026-01-05 12:05 AM" goes the same way and gives 12:05 instead of 00:05. The sale and purchase look-ups both read a listed record's time through this function, so an error of twelve hours probably puts the right record outside whatever closeness they accept.

I want to rewrite the hour in the text before the two patterns see it. `on24HourClock` takes the trimmed text and, when it finds a mark, replaces the two hour digits with their 24-hour value. The loop then works as it does today, and its cut removes the mark that is no longer needed. With this, "2026-01-05 09:20 PM" becomes "2026-01-05 21:20 PM" and is read as 21:20, while "2026-01-05 12:05 AM" becomes "2026-01-05 00:05 AM" and is read as 00:05.

Two other ways suggest themselves. One is to add patterns with Qt's own AM/PM field, but that doubles the list of patterns and the dotted spellings would still need normalising first. The other is to parse as now and add twelve hours to the result. `fromString` is given no zone here, so it reads the digits as local time, and a morning hour skipped by a daylight-saving change could be rejected or moved before I correct it. With the text rewritten first, a 12-hour time meets exactly the same parsing as its 24-hour spelling.

To find the mark, `halfDayOf` collects the letters after the date and its separator, folds their case and compares the result with "am" and "pm". Collecting letters alone makes "PM", "pm" and "p. m." equal, whatever kind of blank stands between them. Starting at `hourAt`, which is 11, leaves out the "T" separator. A zone such as "Z" or "UTC" gives other letters, so those texts pass through unchanged. The search has to run before "T" is replaced, since a zone written "AMT" would otherwise lose its last letter and pass for a morning mark.

The conversion applies only to hours from 1 to 12. A text such as "2026-01-05 21:20 PM" already carries a 24-hour value, so it keeps 21:20 as today, and "00:20 AM" stays at 00:20. If the two characters at the hour's place are not a number, the text goes on untouched and the patterns decide as before. For the rest, `hour % 12` turns 12 into 0, and the afternoon adds 12, which covers both midnight and noon without separate branches. Padding to two digits matters, because the patterns expect "HH" and the cut counts characters.

The signature and the UTC labelling of the result stay the same, so callers need no change. The comment about the cut has to mention the mark as well, and the summary at the top of the file should say that both clocks are read. `QStringView` needs its include.

A test should pin 09:20 PM, 12:05 AM, 12:05 PM and 09:20 AM, because the two twelves are the easiest to get wrong. It should also cover a time with seconds, a "T" separator with a mark, and "p. m." in lower case. Against regressions, I would keep "2026-01-05T10:20:30.000Z" at 10:20:30, check that "2026-01-05 12:20:30 AMT" stays at 12:20:30, and check that "2026-01-05 21:20 PM" stays at 21:20.

@@ -2,6 +2,7 @@
  * Compares a record as sent with records as the server lists them, tolerating differences in how
  * each side writes numbers, times and phone numbers. lineKeys reduces a record to sorted keys,
  * listedLineKeys does so for a listed one, and sameLines or sameProducts compares the two lists.
+ * recordClock reads a time written on a 24-hour or a 12-hour clock to the same plain clock time.
  * Throughout, nullopt means "could not be read or was not shown", which callers must keep apart
  * from an empty list or a mismatch.
  */
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -186,12 +188,55 @@
     return true;
 }
 
+namespace {
+
+// Where the two digits of the hour start: after "yyyy-MM-dd" and its separator.
+constexpr qsizetype hourAt = 11;
+
+enum class HalfDay { unmarked, morning, afternoon };
+
+// The half of the day named in `time`, the part of a clock text after its date.
+HalfDay halfDayOf(QStringView time)
+{
+    // Only the letters count, so "PM", "pm" and "p. m." are one mark. A zone gives other letters
+    // ("z", "utc") and is no mark.
+    QString letters;
+    for (const QChar c : time) {
+        if (c.isLetter()) {
+            letters.append(c.toCaseFolded());
+        }
+    }
+    if (letters == QLatin1String("am")) {
+        return HalfDay::morning;
+    }
+    return letters == QLatin1String("pm") ? HalfDay::afternoon : HalfDay::unmarked;
+}
+
+// `clock` with the hour of a 12-hour time rewritten as its 24-hour one; any other text unchanged.
+QString on24HourClock(QString clock)
+{
+    const HalfDay half = halfDayOf(QStringView(clock).mid(hourAt));
+    const int hour = clock.mid(hourAt, 2).toInt();
+    // An hour outside 1 to 12 ("21:20 PM") is on the 24-hour clock already; one that is no number
+    // reads as 0 and is left to the patterns.
+    if (half == HalfDay::unmarked || hour < 1 || hour > 12) {
+        return clock;
+    }
+    // 12 AM is midnight and 12 PM is noon, hence the remainder.
+    const int hour24 = hour % 12 + (half == HalfDay::afternoon ? 12 : 0);
+    clock.replace(hourAt, 2, QString::number(hour24).rightJustified(2, u'0'));
+    return clock;
+}
+
+} // namespace
+
 std::optional<QDateTime> recordClock(const QString& text)
 {
-    const QString plain = QString(text).trimmed().replace(u'T', u' ');
+    // The mark is looked for before "T" is replaced: the zone "AMT" would otherwise end as "AM".
+    const QString plain = on24HourClock(text.trimmed()).replace(u'T', u' ');
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
         const QString pattern = QString::fromLatin1(format);
-        // Cutting the text to the pattern's length drops a fraction or zone:
+        // Cutting the text to the pattern's length drops a fraction, a zone or an AM/PM mark:
         // "2026-01-05T10:20:30.000Z" keeps its first 19 characters. Text without seconds fails the
         // first pattern and is read by the second.
         const QDateTime at = QDateTime::fromString(plain.left(pattern.size()), pattern);
